Choosing which parts vond_bench measures is error-prone. A misspelt name given to --only picks nothing and raises no error, leaving out one slow part means typing the six others, and the help gives bare names without saying what they measure. Unknown names should be refused at the command line, with the valid ones shown. A new --skip should leave parts out, winning over --only, and a choice that leaves nothing should fail before inputs are prepared. A new "parts" subcommand should describe the parts that the given options select, even in a build refused for measuring.

The parts live in kParts, an array of seven pairs of a name and a function pointer. The measuring loop walks that array and runs an entry if only is empty or contains its name. This keeps the order of the parts fixed, but the strings given to --only are never compared with the table as a whole. The comment above kParts admits the consequence: a name that is not in the table picks nothing, with no error.

Take --only scan, a likely slip for scans. Today std::find is called once for each of the seven names, finds none of them in only, and the loop body never runs. The program then notes the elapsed seconds as if it had measured something. A mixed list such as --only scans,polcy is worse, because the scans figures do appear and nothing points out that the policy part is missing.

The second awkwardness is that --only can only include. To run everything but growth, I have to type the other six names, and such a list goes stale as soon as the table gains an eighth entry. The header says that each measuring function starts daemons of its own so that none sees what another left behind. Leaving one part out is therefore as safe as picking one.

The third is that the names are spelled twice, once in kParts and once in the help text of --only, and neither place tells a user what a name stands for. Words like empty or growth are hard to guess. I want the table to be the one source for names and descriptions, with the options and the listing both reading from it.

So kParts becomes an array of a small struct, NamedPart, with name, what and measure. A third member in a pair is impossible, and a std::tuple would make every use read worse than named members do. The array stays constexpr, and the order of the entries stays as it is. With the last std::pair gone from this code, the include of utility has no purpose here and can go too.

For refusing unknown names I use CLI::IsMember, fed from PartNames. The options already rely on CLI11 validators, since --files checks CLI::ExistingDirectory, so this is the established way to reject a bad value. The alternative is a check of my own after parsing, but that would need its own message and its own exit path. The validator also puts the accepted names into the option's help, so the handwritten list there becomes redundant.

The delimiter deserves a thought, because --only scans,empty reaches the parser as a single argument. CLI11 splits at the comma when it collects results and validates each result afterwards, so the validator sees scans and empty separately. Matching stays exact and case-sensitive, as it is with std::find now. Scans with a capital letter, which selects nothing today, becomes a parse error.

SelectParts then combines both lists. It walks kParts, keeps an entry if only is empty or names it, and drops it if skip names it. Walking the table rather than the user's list has two benefits: the order never depends on how the command was typed, and a name given twice still runs once. With --only growth,scans the result is scans and then growth, exactly as the present loop gives.

Letting --skip win over --only is a deliberate rule. I could declare the two options mutually exclusive, but a script that fixes a list with --only can usefully have one part removed at the end of the command line. For --only memory,scans --skip memory the selection is just scans. For --skip growth alone it is the remaining six parts, in table order.

That rule makes an empty selection possible even when every name is valid, for example with --only scans --skip scans. Running nothing would bring back the silent outcome I am trying to remove, so the program prints a message to stderr and returns 1. The check sits ahead of the construction of Inputs, which may have to go through a whole folder of rules first. Export also needs Inputs but uses no parts, so the check lets it through.

The listing is a subcommand, parts, because the program already has subcommands for work that is not the main run. It prints the selection rather than the whole table. Without options that is all seven parts, and with --skip growth it is six, so it doubles as a preview of a long run. An empty selection prints nothing and returns 0, since a listing has nothing to refuse.

I place the listing before the check of WhyBuildIsRefused. That check exists because figures from a debug or sanitizer build say nothing, and a list of names and descriptions contains no figures. The comment there says that the check comes before any subcommand, which would become false, so it has to say any other subcommand instead. Measuring and exporting remain behind the check.

The loop itself gets simpler: it goes over selected, calls results.Begin with the part's name and then its measure function with the same three arguments. The test against only disappears from it because the decision has already been made once. That matters for the preview too, since the listing and the run cannot disagree when both use the same vector. For a valid --only, or for none, the same parts run in the same order as before.

A test should pin down the command line rather than any figures. --only scan has to end with a nonzero status and a message naming scans among the valid choices, and the same holds for an unknown name given to --skip. The parts subcommand should print seven lines in table order, six with --skip growth, and one with --only memory,scans --skip memory. Because the listing works in any build, these checks can also run in a debug build. The refusal of an empty selection needs an optimized build, because a refused one returns earlier with its own message.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "bench/build_check.h"
@@ -31,15 +30,65 @@
 using vond::bench::Results;
 
 using Part = void (*)(const Inputs&, const Extent&, Results&);
-// Parts run in this order. A name given to --only picks its entry by exact match, and a name not
-// in this table picks nothing, with no error.
-constexpr std::array<std::pair<std::string_view, Part>, 7> kParts{{{"scans", &vond::bench::MeasureScans},
-                                                                   {"empty", &vond::bench::MeasureEmptyRequests},
-                                                                   {"matches", &vond::bench::MeasureMatches},
-                                                                   {"policy", &vond::bench::MeasurePolicyLoad},
-                                                                   {"memory", &vond::bench::MeasureMemory},
-                                                                   {"sandbox", &vond::bench::MeasureSandbox},
-                                                                   {"growth", &vond::bench::MeasureGrowth}}};
+
+// One part of the measurements, as --only, --skip and the subcommand "parts" know it.
+struct NamedPart {
+  std::string_view name;
+  std::string_view what;  // one line for those who choose between parts
+  Part measure;
+};
+
+// Parts run in this order, whatever the order of the names on the command line. Names are matched
+// exactly, and one that is not in this table is refused when the options are parsed.
+constexpr std::array<NamedPart, 7> kParts{{
+    {"scans", "the daemon beside raw libyara, over file classes, rules, requests in flight and workers",
+     &vond::bench::MeasureScans},
+    {"empty", "a request with nothing to scan beside a bare echo of its packets",
+     &vond::bench::MeasureEmptyRequests},
+    {"matches", "what each matched rule costs, and how large the answer becomes",
+     &vond::bench::MeasureMatches},
+    {"policy", "loading a packed policy beside raw compiling",
+     &vond::bench::MeasurePolicyLoad},
+    {"memory", "memory at rest, under scans and in swaps; processor time at rest",
+     &vond::bench::MeasureMemory},
+    {"sandbox", "the daemon in its sandbox beside one without",
+     &vond::bench::MeasureSandbox},
+    {"growth", "how cost grows with rules, file size and requests in flight",
+     &vond::bench::MeasureGrowth},
+}};
+
+// The names that --only and --skip accept.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  names.reserve(kParts.size());
+  for (const NamedPart& part : kParts) {
+    names.emplace_back(part.name);
+  }
+  return names;
+}
+
+// The parts to run, in the order of the table and each at most once. An empty `only` stands for
+// all of them; a part named in both lists is left out.
+std::vector<NamedPart> SelectParts(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  const auto has = [](const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<NamedPart> selected;
+  for (const NamedPart& part : kParts) {
+    const bool wanted = only.empty() || has(only, part.name);
+    if (wanted && !has(skip, part.name)) {
+      selected.push_back(part);
+    }
+  }
+  return selected;
+}
+
+// A line for each part: its name, and what it measures.
+void PrintParts(const std::vector<NamedPart>& parts) {
+  for (const NamedPart& part : parts) {
+    fmt::print("{:<8} {}\n", part.name, part.what);
+  }
+}
 
 // Picks how much each part does. An explicit round count overrides either default:
 // MakeExtent(false, 0) gives 5 rounds, MakeExtent(true, 0) gives 11, and MakeExtent(false, 3)
@@ -112,8 +161,17 @@
       ->check(CLI::ExistingDirectory)
       ->allow_extra_args(false);
   app.add_option("--json", json, "file to write all figures to");
-  // Entries may be separated by commas or given by repeating the option.
-  app.add_option("--only", only, "parts: scans, empty, matches, policy, memory, sandbox, growth")->delimiter(',');
+  // For both, entries may be separated by commas or given by repeating the option. The check sees
+  // each entry by itself, and adds the accepted names to the help.
+  const std::vector<std::string> part_names = PartNames();
+  std::vector<std::string> skip;
+  app.add_option("--only", only, "parts to measure, in place of all")
+      ->delimiter(',')
+      ->check(CLI::IsMember(part_names));
+  app.add_option("--skip", skip, "parts to leave out, even if --only names them")
+      ->delimiter(',')
+      ->check(CLI::IsMember(part_names));
+  CLI::App* const listing = app.add_subcommand("parts", "lists the parts that --only and --skip select");
   CLI::App* const raw_load = app.add_subcommand("raw-load", "the memory of raw libyara with a compiled set");
   raw_load->add_option("FILE", path)->required();
   CLI::App* const raw_compile = app.add_subcommand("raw-compile", "the memory of raw libyara that compiles");
@@ -131,7 +189,15 @@
   // Returns from main on a parse error or a request for help.
   CLI11_PARSE(app, argc, argv);
 
-  // Checked before any subcommand, so nothing at all is measured or exported by a refused build.
+  // Chosen once, so that "parts" lists just what a run with the same options measures.
+  const std::vector<NamedPart> selected = SelectParts(only, skip);
+  // A list holds no figures, so any build may print it.
+  if (listing->parsed()) {
+    PrintParts(selected);
+    return 0;
+  }
+
+  // Checked before any other subcommand, so nothing at all is measured or exported by a refused build.
   if (const char* const why = vond::bench::WhyBuildIsRefused()) {
     fmt::print(stderr, "vond_bench: {}\n", why);
     return 1;
@@ -150,6 +216,11 @@
     }
     if (passes->parsed()) {
       return vond::bench::RunPasses(path, workers);
+    }
+    // Refused before the inputs are prepared, which can take a while; export uses no parts.
+    if (selected.empty() && !exporting->parsed()) {
+      fmt::print(stderr, "vond_bench: --skip leaves no part to measure\n");
+      return 1;
     }
     // An empty rules string or an empty list of folders stands for generated rules or files.
     const Inputs inputs(rules, files, seed);
@@ -178,11 +249,9 @@
     const auto start = std::chrono::steady_clock::now();
     // Each selected part is opened with Begin under its name before it measures, so its figures
     // are grouped under it; the elapsed time covers only the selected parts.
-    for (const auto& [name, measure] : kParts) {
-      if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) {
-        results.Begin(std::string(name));
-        measure(inputs, extent, results);
-      }
+    for (const NamedPart& part : selected) {
+      results.Begin(std::string(part.name));
+      part.measure(inputs, extent, results);
     }
     // Whole seconds, truncated.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
